Songs need a sustaining instrument that speaks promptly. Today the pad is the only instrument whose sample loops, and its attack takes 4144 samples, about a quarter of a second, so a held melody note either swells in late or comes from a sample that simply ends. Please add a pitched, looping instrument named "organ", which sounds the same MIDI note at C-3 as the pad, reaches full level within about ten milliseconds and holds for as long as the note does, without a click at the loop. The pad must sound exactly as it does now.

Looping exists in one place at present. `Pad` builds its own `ModSample`, fills in `loopStart` and `loopLength`, and is reached because its row in `kRecipes` has a null `make`. Everything else goes through `MakeInstrument`, which fades the last 40 ms, trims the tail and leaves the loop fields at their default of zero. A recipe therefore either rings out and ends, or it is the pad. With an attack of 4144 samples at 16574 Hz, the pad needs 250 ms to reach full level, which suits chords but not a moving line.

The obstacle is that a null `make` means "this is the pad", not "this one loops". A second looping instrument would need a null pointer as well, and `MakeInstrument` would then have to compare names to tell the two apart. I prefer to put the fact in the table: `Recipe` gets a `leadIn`, the number of samples before the loop, where zero means no loop. Every row then has a real `make` that returns a `Buffer`, and `MakeInstrument` decides from `leadIn` whether to set a loop or to fade and trim.

Copying `Pad` and changing its partials would be quicker, but it would duplicate the delicate part. The loop is clean because the second after the attack holds a whole number of cycles of every partial. That depends on the base of 1000 millihertz, on partials in whole hertz and on a loop of exactly `kRate` samples. I move the synthesis into `Held`, which takes the lead-in and the partials, so both instruments follow the same rule. `Pad` and `Organ` then differ only in their data.

For the organ I choose partials at 523, 1046, 1569, 2092, 3138 and 4184 Hz, which are multiples 1, 2, 3, 4, 6 and 8 of the fundamental. All are whole hertz, so each completes whole cycles in the loop, and the highest is well below half the sample rate. A decay constant of 0 means no decay, so the level at the end of the loop matches the level at its start. I leave out a second partial one hertz away, because the slow beating that suits the pad would blur a melody.

The lead-in needs some care. `ModSample` wants an even `loopStart`, and the loop begins at 2 plus the lead-in because two silent bytes come first. Ten milliseconds at this rate truncates to 165 samples, which would give an odd start, so I fix the organ's lead-in at 166. The comment on `leadIn` states that it must be even, since a later recipe could easily get this wrong. A looped sample must also skip `FadeEnds` and the trimming: a fade over the last 40 ms would dip the level on every pass, and trimming could cut into the loop.

Take `MakeInstrument("organ", 40)` first. At present `Find` has no such row, so the result is a default `ModSample` with empty data. With the new row it has volume 40, `loopStart` 168, `loopLength` 16574 and 16742 bytes of data, which is 2 + 166 + 16574. For `MakeInstrument("pad", 20)` both versions give `loopStart` 4146, `loopLength` 16574 and 20720 bytes. The partials, levels and attack are the same, and so is the untrimmed conversion, so the bytes should be identical too.

Callers need no new code. The song parser accepts a name when `IsInstrument` holds and `IsDrum` does not, and it works out notes from `InstrumentPitchAtC3`. A row with pitch 72 should satisfy all three, so a song can ask for "organ" directly. Unknown names still get empty data. The header's comment that lists the instrument names should gain this one separately.

A test should check that the organ's loop start and length are even, that the loop ends exactly at the end of the data, and that the step across the join is no larger than the steps between neighbouring samples inside the loop. It should also check that the organ loops much earlier than the pad, and pin the pad's loop start at 4146 so that sharing `Held` cannot shift it. One ringing instrument should still report a `loopLength` of 0.

@@ -41,6 +41,29 @@
   Normalise(b, 30000);
   SoftClip(b);  // a little warmth
   return b;
+}
+
+// A held tone: an attack of `leadIn` samples, then one second holding a whole number of cycles of every
+// partial (whole-hertz frequencies at this rate), so that second loops without a click.
+Buffer Held(int leadIn, std::vector<Partial> partials) {
+  Buffer b(static_cast<std::size_t>(leadIn + kRate), 0);
+  // Partials are given in hertz through their ratios over a 1 Hz base.
+  AddTone(b, kRate, 0, static_cast<int>(b.size()), Steady(1000, std::move(partials), leadIn));
+  return b;
+}
+
+constexpr int kPadLeadIn = 4144;
+constexpr int kOrganLeadIn = 166;
+
+Buffer Pad() {
+  // Two partials a hertz apart make it breathe.
+  return Held(kPadLeadIn, {{523000, 20000, 0}, {524000, 16000, 0}, {1046000, 7000, 0}, {1569000, 2500, 0}});
+}
+
+Buffer Organ() {
+  // Multiples 1, 2, 3, 4, 6 and 8 of the fundamental, like an organ's drawbars.
+  return Held(kOrganLeadIn, {{523000, 20000, 0}, {1046000, 16000, 0}, {1569000, 9000, 0},
+                             {2092000, 7000, 0}, {3138000, 3000, 0}, {4184000, 2500, 0}});
 }
 
 Buffer Kick() {
@@ -87,34 +110,18 @@
 struct Recipe {
   std::string_view name;
   Buffer (*make)();
-  int pitch;  // MIDI note at C-3; 0 for drums
+  int pitch;       // MIDI note at C-3; 0 for drums
+  int leadIn = 0;  // samples before the one-second loop, even; 0 = no loop
 };
 constexpr Recipe kRecipes[] = {
     {"vibes", Vibes, 72}, {"chiplead", ChipLead, 72}, {"marimba", Marimba, 72}, {"bass", Bass, 60},
-    {"pad", nullptr, 72}, {"kick", Kick, 0},          {"snare", Snare, 0},      {"hat", Hat, 0}};
+    {"pad", Pad, 72, kPadLeadIn}, {"organ", Organ, 72, kOrganLeadIn},
+    {"kick", Kick, 0}, {"snare", Snare, 0}, {"hat", Hat, 0}};
 
 const Recipe* Find(std::string_view name) {
   for (const Recipe& r : kRecipes)
     if (r.name == name) return &r;
   return nullptr;
-}
-
-// A looping pad: an attack, then one second holding a whole number of cycles of every partial (whole-hertz
-// frequencies at this rate), so the loop joins without a click. Two partials a hertz apart make it breathe.
-ModSample Pad(int volume) {
-  const int attack = 4144;
-  Buffer b(static_cast<std::size_t>(attack + kRate), 0);
-  // Partials are given in hertz through their ratios over a 1 Hz base.
-  const Tone t =
-      Steady(1000, {{523000, 20000, 0}, {524000, 16000, 0}, {1046000, 7000, 0}, {1569000, 2500, 0}}, attack);
-  AddTone(b, kRate, 0, static_cast<int>(b.size()), t);
-  ModSample s;
-  s.name = "pad";
-  s.volume = volume;
-  s.data = ToSigned8(b, false);
-  s.loopStart = 2 + attack;
-  s.loopLength = kRate;
-  return s;
 }
 
 }  // namespace
@@ -126,11 +133,17 @@
 ModSample MakeInstrument(std::string_view name, int volume) {
   const Recipe* r = Find(name);
   if (!r) return {};
-  if (!r->make) return Pad(volume);
   ModSample s;
   s.name = std::string(name);
   s.volume = volume;
   Buffer b = r->make();
+  if (r->leadIn > 0) {
+    // Neither faded nor trimmed: the loop runs to the very end of the data.
+    s.data = ToSigned8(b, false);
+    s.loopStart = 2 + r->leadIn;  // after the two silent bytes
+    s.loopLength = kRate;
+    return s;
+  }
   FadeEnds(b, 0, Ms(40, kRate));  // a note left to ring out must not end in a click
   s.data = ToSigned8(b, true);
   return s;
